The table of choices for closing the main window, and the check that closing stops a running client, exercise only WM_CLOSE. When the session ends, Windows sends WM_ENDSESSION instead, so a regression there could lose saved choices or leave the client connected without these tests noticing. Please run both for each of the two ways of closing, and include the missing choice of saving without autostart. Also check that a second close of either kind changes nothing, and that a session end which is refused keeps the window open and a running client authorised.

The window can be told to go away in two ways. The user closes it and it receives WM_CLOSE, or the session ends and it receives WM_ENDSESSION with a wParam of TRUE. Both have to leave the same things behind: one deleted tray icon, the stored choices, a stopped client and a posted quit. The parameterised test MainWindowClose is where the choices are tried in combination, and it sends WM_CLOSE directly. Whatever the window does differently for the other message does not show there.

The running client has the same blind spot. CloseStopsARunningClientWithoutWaitingForItsReports connects as alice, waits until the client is authorised, sends WM_CLOSE and expects the client to be idle when the call returns. This matters at least as much at the end of a session, because the system gives a program little time then. The window's header sets 5000 ms as the wait for an ordinary close and 3000 ms for the end of the session, so the two ways are not identical inside the program, and only one of them is tried with a live worker.

The table of choices also has a hole of its own. Its three rows are autostart and save, neither, and autostart only. The fourth combination, saving without autostart, is absent. A close that tied the saved credentials to the autostart box would satisfy all three present rows, because save is never true while autostart is false. One more row with autostart false and save true separates the two choices.

I make the way of closing a value that a case carries. A small struct close_way holds a name and the three arguments of the message, and its send member passes them to SendMessageA. Two constants, by_close and by_session_end, are the only ways. close_case gets a field of that type, and the test body calls c.way.send(window) where it sends WM_CLOSE today. The assertions that follow stay exactly as they are, which is the point: both ways answer to one list of expectations.

The alternative is to write a second test for the session end and copy the assertions into it. I decide against that, because two long lists drift apart, and a check added to one is easily forgotten in the other. A plain bool in close_case would also work, but the running-client test needs the same distinction, and a row reading true, true, false says little. A named constant in each row is readable, and the struct's name member lets the existing test::case_name name the running-client cases too.

With the present lines, the row autostart_and_save sends WM_CLOSE with 0 and 0, and the test then requires exactly one shell call, NIM_DELETE. With the new table that row still does so through by_close. The row session_end_autostart_and_save goes through the same setup but sends WM_ENDSESSION with TRUE and ENDSESSION_LOGOFF, and it must again produce exactly one NIM_DELETE. A session end that skipped the deletion would give a size of 0 and fail at the ASSERT_EQ on sent.size().

One detail of the constant needs care. ENDSESSION_LOGOFF is the unsigned value 0x80000000, and LPARAM is signed. On a 64-bit build it fits, but on a 32-bit build list initialisation would reject the conversion as narrowing. The explicit static_cast<LPARAM> in by_session_end keeps the constant valid on both. The direct call to SendMessageA in the session test does not have this problem, since an ordinary function argument converts implicitly.

The end of the parameterised test is also the right place to ask what a second request does. At that point the window is closed, the shell log has just been cleared and the TaskbarCreated broadcast has been ignored. I set the autostart entry to "later command", change the login in the environment to bob and send both ways in turn. The log must remain empty, the entry must still read "later command", the stored login must equal the value read just before, and take_quit must return nothing.

Those markers are chosen so that a repeated close leaves a trace. If the window ran its closing work again with the autostart box ticked, it would put its own command over "later command". With the box clear it would remove the entry. In a case that saves, bob would replace the stored login. In a case that does not save, the stored login says little, but the autostart entry and the quit still reveal the repeat. Since each first way is followed by both messages, all four orders are covered.

A refused session end needs its own expectations. The session test already sends WM_ENDSESSION with FALSE and checks that the shell log is empty and that no autostart entry exists. A window that posted a quit or cleared environment().main_window at that moment would still pass those two checks, although the program would be on its way out. I add that take_quit returns nothing and that main_window still holds the window. The client's worker reads that handle to report its state, so losing it would silence a program that goes on running.

The same refusal deserves a test with a live client. The new test connects, sends WM_QUERYENDSESSION, expects TRUE, sends WM_ENDSESSION with FALSE and then pumps messages for 200 ms before looking at the state. The pause is needed because a wrongly requested stop would reach the worker only a little later, so an immediate look could still find it authorised. After that the client must be authorised and the IDC_DISCONNECT button enabled. A final by_close then has to bring the client to idle and post the quit with code 0, which also means that the test leaves no worker behind.

Two tests now need a connected window, so the connecting steps move into a fixture, MainWindowRunning, whose connect_alice does what the present test does at its start. It contains ASSERT macros, which only return from the helper itself, and so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The parameterised variant derives from this fixture as a separate class, because the refusal test has no parameter and should not share a suite with tests that need one.

This has a visible consequence: the running-client test is listed under MainWindowRunningClose as StopsTheClientWithoutWaitingForItsReports, once for close and once for session_end. Anyone who filters by its present name has to use the new one. The three existing rows of the choices table keep their names, so filters for them still match. The rows for the session end carry the prefix session_end_.

The expectations rest on the program treating both messages as one close. The session test is built on that idea, and its own checks of the icon and the quit probably go through the same code. The riskiest case is the running client at the session end, since it must become idle within the shorter wait. The test server runs on the same machine, so the disconnect exchange should finish well inside 3000 ms. If it does not, that is a failure worth seeing.

@@ -5,8 +5,23 @@
 
 // --- close -----------------------------------------------------------------------------------
 
+// What tells the window to close: the user, or the system once the session really ends.
+struct close_way {
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+
+    void send(HWND window) const { SendMessageA(window, message, wparam, lparam); }
+};
+
+constexpr close_way by_close = {"close", WM_CLOSE, 0, 0};
+constexpr close_way by_session_end = {"session_end", WM_ENDSESSION, TRUE,
+                                      static_cast<LPARAM>(ENDSESSION_LOGOFF)};
+
 struct close_case {
     const char* name;
+    close_way way;
     bool autostart;
     bool save;
 };
@@ -45,7 +60,7 @@
     // Cleared so that only the close's calls to the shell are counted.
     shell->calls.clear();
 
-    SendMessageA(window, WM_CLOSE, 0, 0);
+    c.way.send(window);
 
     const auto sent = shell->notifications();
     // Exactly one call: the tray icon with uID 0 is deleted and nothing is added or modified.
@@ -81,13 +96,31 @@
     // After the close, a TaskbarCreated broadcast must not add the icon back.
     SendMessageA(window, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     EXPECT_TRUE(shell->notifications().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Choices, MainWindowClose,
-                         ::testing::Values(close_case{"autostart_and_save", true, true},
-                                           close_case{"neither", false, false},
-                                           close_case{"autostart_only", true, false}),
-                         test::case_name());
+
+    // Whichever way came first, neither closes again: a second close would write the autostart
+    // entry over or remove it, save the new login if the box asks for it, and post another quit.
+    test::set_autostart("later command");
+    environment().login = "bob";
+    const auto saved_login = stored("AUTH_LOGIN");
+    by_close.send(window);
+    by_session_end.send(window);
+    EXPECT_TRUE(shell->notifications().empty());
+    EXPECT_EQ(test::autostart(), "later command");
+    EXPECT_EQ(stored("AUTH_LOGIN"), saved_login);
+    EXPECT_EQ(take_quit(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MainWindowClose,
+    ::testing::Values(close_case{"autostart_and_save", by_close, true, true},
+                      close_case{"neither", by_close, false, false},
+                      close_case{"autostart_only", by_close, true, false},
+                      close_case{"save_only", by_close, false, true},
+                      close_case{"session_end_autostart_and_save", by_session_end, true, true},
+                      close_case{"session_end_neither", by_session_end, false, false},
+                      close_case{"session_end_autostart_only", by_session_end, true, false},
+                      close_case{"session_end_save_only", by_session_end, false, true}),
+    test::case_name());
 
 // The end of the session closes the window as WM_CLOSE does; a close that follows, or a click
 // still queued, changes nothing more.
@@ -107,6 +140,8 @@
     // touched.
     SendMessageA(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
     EXPECT_TRUE(shell->notifications().empty()) << "another program refused: the session goes on";
+    EXPECT_EQ(take_quit(), std::nullopt) << "the program goes on too";
+    EXPECT_EQ(environment().main_window.load(), window) << "the worker can still report";
     EXPECT_EQ(test::autostart(), std::nullopt);
 
     // wParam TRUE ends it: one icon deletion and the autostart entry written from the ticked box.
@@ -129,19 +164,31 @@
     EXPECT_EQ(environment().password, "") << "no connect after the end";
 }
 
-TEST_F(MainWindow, CloseStopsARunningClientWithoutWaitingForItsReports) {
-    // The test server accepts this login and password, so connect reaches the authorised state.
-    serve("alice:secret");
-    ASSERT_NE(create(), nullptr);
-    type_into(IDC_LOGIN, "alice");
-    type_into(IDC_PASSWORD, "secret");
-    command(IDC_CONNECT);
-    ASSERT_TRUE(wait_authorised());
-    shell->calls.clear();
-
-    // The close returns only after the client worker has stopped, so its state is already idle
+// The window with a client that the test server has authorised.
+class MainWindowRunning : public MainWindow {
+protected:
+    void connect_alice() {
+        // The test server accepts this login and password, so connect reaches the authorised
+        // state.
+        serve("alice:secret");
+        ASSERT_NE(create(), nullptr);
+        type_into(IDC_LOGIN, "alice");
+        type_into(IDC_PASSWORD, "secret");
+        command(IDC_CONNECT);
+        ASSERT_TRUE(wait_authorised());
+    }
+};
+
+class MainWindowRunningClose : public MainWindowRunning,
+                               public ::testing::WithParamInterface<close_way> {};
+
+TEST_P(MainWindowRunningClose, StopsTheClientWithoutWaitingForItsReports) {
+    ASSERT_NO_FATAL_FAILURE(connect_alice());
+    shell->calls.clear();
+
+    // Either way returns only after the client worker has stopped, so its state is already idle
     // here.
-    SendMessageA(window, WM_CLOSE, 0, 0);
+    GetParam().send(window);
 
     // The worker has ended inside the close: it did not wait for the window to take a report.
     EXPECT_EQ(app->client->state(), auth::client_state::idle);
@@ -155,4 +202,24 @@
     EXPECT_EQ(sent[0].command, static_cast<DWORD>(NIM_DELETE));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowRunningClose,
+                         ::testing::Values(by_close, by_session_end), test::case_name());
+
+TEST_F(MainWindowRunning, ARefusedEndOfTheSessionKeepsTheClientAuthorised) {
+    ASSERT_NO_FATAL_FAILURE(connect_alice());
+
+    EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    SendMessageA(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+
+    // A stop asked for by mistake would reach the worker and the window within this time.
+    test::pump_for(200);
+    EXPECT_EQ(app->client->state(), auth::client_state::authorised);
+    EXPECT_TRUE(enabled(IDC_DISCONNECT));
+
+    // The refusal does not use up the close: the next one still ends the client and the program.
+    by_close.send(window);
+    EXPECT_EQ(app->client->state(), auth::client_state::idle);
+    EXPECT_EQ(take_quit(), WPARAM{0});
+}
+
 } // namespace main_window_tests
